The change set bundle tests read only into newly made bundles. A bundle can also be refilled through `setPropertyValues` and `setPropertyValuesFromJSON`, and a leftover store identifier or old change set would go unnoticed there. Please cover refilling a bundle that already has content. Each malformed dictionary we already test should leave none of the old identifiers or change sets behind. A readable JSON text should replace all fields, including one it has no key for. A text that is cut off or is not a JSON object should throw and leave the bundle as it was.

The malformed-bundle loop reads each case with `ChangeSetBundlePayload::withPropertyDictionary`, which returns a new bundle. The check on the collected identifiers therefore compares the input against a bundle that had nothing in it before. Probably that static function default-constructs a bundle and calls `setPropertyValues` on it, so the parsing is exercised. What the loop cannot show is whether `setPropertyValues` clears what was there, although its declaration promises to replace every field with what the dictionary holds.

The case named "change sets null" makes the gap concrete. Its JSON is `{"changeSetPayloads": null}` and its expected list is empty. Under the present lines the list starts empty and ends empty, so the check passes whether the reader clears the list or skips a key it cannot use. If the bundle starts with one change set "A", store "General" and bundle "B1", the two behaviours separate: a reader that skips the key leaves ["A"], while the promised one gives an empty list. The new check expects the empty list, so only the promised behaviour passes.

The element case is useful for the same reason. Its list holds four values that are no dictionaries, followed by a change set "C1". Read into the filled bundle, it must give exactly ["C1"]. A reader that appended to the old list would give ["A", "C1"], and the comparison would catch it. None of the six cases has a store or bundle identifier, so after each of them both identifiers must be empty although they began as "General" and "B1".

I want this in the existing loop rather than in a second table, because the JSON texts and expected identifiers are already there and both ways of reading should agree on them. The second read stays outside the `logged` call. The log checks count one "Skipping" message per bundle with skipped elements, and a second read inside the same capture would produce a second message and break that count.

The identifiers are now needed for two bundles in the loop and once more in a new test, so the collecting code becomes a small helper, `changeSetIdentifiers`. A second helper, `filledBundle`, gives the starting content and builds its change set with the existing `changeSet` function. I compare identifiers instead of whole payloads here, because a default `ChangeSetPayload` takes its timestamp range from the present moment. Whether a missing range always reads as a fixed value still has to be checked, and these cases do not need to depend on it.

The JSON route deserves its own test, because `setPropertyValuesFromJSON` makes a second promise: nothing changes when the text cannot be read. I use "{", which breaks off, and "[]", which is valid JSON but no object. Both must throw, and after each one the store identifier, the bundle identifier and the change sets must equal those of the bundle before the read. Whole-value comparison is right at this point, since the change sets should be the very ones that were there.

After the two failures the same bundle reads a valid text with bundle identifier "B2" and one change set "N1", but without a store identifier. The result must be an empty store identifier, "B2" and ["N1"]. Omitting one key is deliberate: a text that named all three fields would pass even if missing keys kept their old values. Going on with the same object also shows that a failed read does not get in the way of a later good one.

`JSONTransformable` documents the exception as `platform::JsonError`, but which header declares that type still has to be checked. I therefore use `EXPECT_ANY_THROW`, which needs no further include and still pins down that the failure is reported to the caller. The comment at the top speaks of one test and "the other", so it has to mention the additional test as well.

@@ -2,7 +2,8 @@
  * Checks that a bundle keeps its change sets through a dictionary and through JSON, and that it
  * copes with damaged input. A helper builds complete change sets, which the first test sends down
  * both routes and compares as whole values. The other tests start from raw JSON: one breaks the
- * list of change sets and watches the log, the other breaks single records inside change sets.
+ * list of change sets and watches the log, one breaks single records inside change sets, and the
+ * last reads JSON text into a filled bundle, which takes the new content whole or keeps the old.
  * Together they show that the order of the change sets is kept, while the records within each one
  * are sorted.
  */
@@ -46,6 +47,22 @@
                                      QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + first, Qt::UTC), first),
                         ChangeRecord(QStringLiteral("Attachment:A1:blob"), QByteArray("\0\1", 2), first + 1)});
     return payload;
+}
+
+// A bundle with something in every field, for reading over content that is already there.
+ChangeSetBundlePayload filledBundle() {
+    ChangeSetBundlePayload bundle;
+    bundle.setStoreIdentifier(QStringLiteral("General"));
+    bundle.setBundleIdentifier(QStringLiteral("B1"));
+    bundle.setChangeSetPayloads({changeSet(QStringLiteral("A"), 10, std::nullopt)});
+    return bundle;
+}
+
+QStringList changeSetIdentifiers(const ChangeSetBundlePayload &bundle) {
+    QStringList identifiers;
+    for (const ChangeSetPayload &payload : bundle.changeSetPayloads())
+        identifiers.append(payload.changeSetIdentifier());
+    return identifiers;
 }
 
 } // namespace
@@ -103,10 +120,14 @@
     for (const auto &c : cases) {
         std::optional<ChangeSetBundlePayload> read;
         const QString log = logged([&] { read = ChangeSetBundlePayload::withPropertyDictionary(rawDictionary(c.json)); });
-        QStringList identifiers;
-        for (const ChangeSetPayload &payload : read->changeSetPayloads())
-            identifiers.append(payload.changeSetIdentifier());
-        EXPECT_EQ(identifiers, c.expectedChangeSets) << c.name;
+        EXPECT_EQ(changeSetIdentifiers(*read), c.expectedChangeSets) << c.name;
+        // A filled bundle must end up the same, with nothing of its old content left. This read is
+        // outside the captured log, whose messages are counted below.
+        ChangeSetBundlePayload refilled = filledBundle();
+        refilled.setPropertyValues(rawDictionary(c.json));
+        EXPECT_EQ(changeSetIdentifiers(refilled), c.expectedChangeSets) << c.name;
+        EXPECT_EQ(refilled.storeIdentifier(), QString()) << c.name;
+        EXPECT_EQ(refilled.bundleIdentifier(), QString()) << c.name;
         // All skips in a bundle share one message, which gives their number, so four skipped
         // elements still produce a single line.
         EXPECT_EQ(log.count(QStringLiteral("Skipping")), c.expectedSkips > 0 ? 1 : 0) << c.name;
@@ -144,3 +165,22 @@
     // A change set without a list of records is kept, with no changes in it.
     EXPECT_EQ(keys(2), QStringList());
 }
+
+// A text that cannot be read leaves a filled bundle as it was. A readable one replaces every field,
+// also one it has no key for: the store identifier is missing here and must not keep its old value.
+TEST(ChangeSetBundlePayloadTests, JSONReadIntoAFilledBundleReplacesEverythingOrNothing) {
+    const ChangeSetBundlePayload original = filledBundle();
+    ChangeSetBundlePayload bundle = original;
+    // The first text breaks off, and the second is JSON but no object.
+    for (const char *text : {"{", "[]"}) {
+        EXPECT_ANY_THROW(bundle.setPropertyValuesFromJSON(QByteArray(text))) << text;
+        EXPECT_EQ(bundle.storeIdentifier(), original.storeIdentifier()) << text;
+        EXPECT_EQ(bundle.bundleIdentifier(), original.bundleIdentifier()) << text;
+        EXPECT_EQ(bundle.changeSetPayloads(), original.changeSetPayloads()) << text;
+    }
+    bundle.setPropertyValuesFromJSON(
+        QByteArray(R"({"bundleIdentifier": "B2", "changeSetPayloads": [{"changeSetIdentifier": "N1"}]})"));
+    EXPECT_EQ(bundle.storeIdentifier(), QString());
+    EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("B2"));
+    EXPECT_EQ(changeSetIdentifiers(bundle), (QStringList{"N1"}));
+}
